Moving to the next page, moving to the previous page, sending a closing status and finishing each spell out the same steps for storing the open page. The two closes that report "failed" and then ask to exit also repeat each other, including their test mode check. The order of these steps matters, so a later correction could reach one copy and miss another. Please have the storing sequence and the report-then-exit sequence each stated once in the runner's source. Behaviour must stay as it is: same page moves, status codes, messages, test mode handling and public interface.

The runner stores the open page and then synchronises the rows in four situations: `proceedToNextPage`, `goToPreviousPage`, `sendQuestionnaireStatus` and `finishQuestionnaire`. Each calls `saveCurrentAnswer()` and then `syncAnswerRows()`. The two navigation functions go one step further: they call `clampCurrentQuestion()` and then read `currentPageRange()`, one for `last` and the other for `first`. None of these copies is wrong today. The weakness is that the sequence is a rule of the runner, yet nothing in the code states it as one.

The order carries meaning. The drafts have to go into their row before the rows are synchronised, because synchronising clears the answers of questions that have become hidden, and which ones are hidden depends on what has just been stored. The clamp has to come after both, since the number of visible questions may have changed by then. The page range is only useful once the index is clamped, which the comment in `proceedToNextPage` already says. Someone who adjusts one copy has to know all of this and then remember the other three.

The closes have a similar problem. `closeBeforeFinalSubmission` and `closeFromFirstPage` have the same body: outside test mode they send a "failed" status with a code and a message, and in every case they emit `exitRequested()`. Only the code and the message differ. The comment that explains the test mode rule stands above the first function only, so a reader of the second has to work the rule out again.

I want three small helpers. `storeOpenPage` does the save and the sync. `leaveOpenPage` calls it, clamps, and returns the range of the page being left, so a caller cannot read the range before the clamp. `closeUnfinished` takes the code and the message, applies the test mode rule and asks for the exit. The status and finish paths use `storeOpenPage` alone, because they do not clamp today and a clamp there would write the current question index at a moment when it is left alone now.

Private member functions would be the obvious form, but they would need declarations in the class header, and this is purely a matter of how the implementation is organised. Everything the helpers need is already public on the controller: the storing calls, the clamp, the page range, `isTestMode()`, `sendQuestionnaireStatus` and the signal. File-local functions in the existing anonymous namespace that take the runner by reference therefore do the job and leave the class interface untouched. I also considered letting `goToPreviousPage` and `proceedToNextPage` share one function with a direction argument. Their boundary cases differ too much for that, since one shows the ending and the other queues a close, so the result would be harder to read than two short functions.

Two inputs show that navigation keeps its results. With a page covering questions 3 to 5 out of 6 visible ones, the present code stores, clamps, reads `last` as 5, finds that 6 >= 6 and shows the ending. With the helper, `leaveOpenPage(*this).last` is also 5 after the same calls, so the same comparison holds. On a first page covering 0 to 1, `first` is 0 both ways, `first - 1` is -1, and the queued `closeFromFirstPage` follows as before.

For the closes, take `closeFromFirstPage` outside test mode. Now it sends "failed" with `questionnaire_back` and "Questionnaire closed from the first page.", then emits the exit request. Afterwards `closeUnfinished` receives that code and that message and does the same two things in the same order. In test mode the status is skipped and the exit request is still emitted, in both forms. The comment about test mode moves to the helper, where it covers both closes.

The close through the home button stays outside the helper. It only reports, and the button itself goes home afterwards, so routing it through `closeUnfinished` would add an exit request that it must not raise. Sharing just the "failed" literal with it would save very little and would blur that difference.

One thing to watch is lifetime. Asking for the exit may lead to the runner being destroyed, so `closeUnfinished` must not touch the runner after the emit. The emit is its last statement, and neither calling function does anything after the helper returns. The code and message strings are temporaries of the caller, so they do not depend on the runner either.

The tests already drive `goToNextPage`, `goToPreviousPage`, `closeFromFirstPage`, `closeBeforeFinalSubmission` and `finishQuestionnaire`, and they should pass without being touched. If I wanted to pin the shared rules more firmly, I would check that an answer which hides a later question is stored before the move and that the next page respects it. I would also check that both closes in test mode emit exactly one exit request and send no status, and that outside test mode each sends its own code and message before the exit request.

@@ -28,6 +28,32 @@
 // Id of the question that ends a text block: such a page offers no answer control, and
 // `goToNextPage` always lets it through without the skip alert.
 const QString textblockEndID = QStringLiteral("textblock_end");
+
+// Stores the open page. The drafts go into their row first, because the rows are then brought in
+// line with the questions that the stored answers show or hide.
+void storeOpenPage(ActualQuestionnaireController& runner) {
+    runner.saveCurrentAnswer();
+    runner.syncAnswerRows();
+}
+
+// Stores the open page before a move and returns its range. The index is clamped after storing,
+// since the stored answer may change how many questions are visible.
+ActualQuestionnaireController::PageRange leaveOpenPage(ActualQuestionnaireController& runner) {
+    storeOpenPage(runner);
+    runner.clampCurrentQuestion();
+    return runner.currentPageRange();
+}
+
+// Closes a questionnaire that was not finished and asks to leave. In test mode no status is sent,
+// but the runner still exits; otherwise the status goes out before the exit request. The runner is
+// not touched after that request, which may destroy it.
+void closeUnfinished(ActualQuestionnaireController& runner, const QString& errorCode,
+                     const QString& message) {
+    if (!runner.isTestMode()) {
+        runner.sendQuestionnaireStatus(QStringLiteral("failed"), errorCode, message);
+    }
+    emit runner.exitRequested();
+}
 
 } // namespace
 
@@ -332,12 +358,9 @@
 }
 
 void ActualQuestionnaireController::proceedToNextPage() {
-    saveCurrentAnswer();
-    syncAnswerRows();
-    clampCurrentQuestion();
     // Uses the page range after clamping. For example, a page covering questions 3 to 5 out of 6
     // gives 6 >= 6 and shows the ending, while with 10 questions it moves to question 6.
-    const int last = currentPageRange().last;
+    const int last = leaveOpenPage(*this).last;
     if (last + 1 >= visibleQuestionCount()) {
         m_pages.setShowsEnding(true);
         return;
@@ -347,10 +370,7 @@
 }
 
 void ActualQuestionnaireController::goToPreviousPage() {
-    saveCurrentAnswer();
-    syncAnswerRows();
-    clampCurrentQuestion();
-    const int first = currentPageRange().first;
+    const int first = leaveOpenPage(*this).first;
     // On the first page, for example a page covering 0 to 1, `first - 1` is -1, so the runner
     // closes instead of moving back. The close is queued so the current handler finishes first.
     if (first - 1 < 0) {
@@ -408,8 +428,7 @@
         return;
     }
     // Saves the open page first, so the report's answered ids include it.
-    saveCurrentAnswer();
-    syncAnswerRows();
+    storeOpenPage(*this);
     m_didSendQuestionnaireEnd = true;
     // The mirror is cleared only while it still names this slot.
     if (live->activeKorvixQuestionnaireSlotRaw() == slotText()) {
@@ -441,14 +460,9 @@
     return report;
 }
 
-// In test mode no status is sent, but the runner still exits; otherwise the status goes out before
-// the exit request.
 void ActualQuestionnaireController::closeBeforeFinalSubmission() {
-    if (!m_isTestMode) {
-        sendQuestionnaireStatus(QStringLiteral("failed"), QStringLiteral("questionnaire_closed"),
-                                QStringLiteral("Questionnaire closed before final submission."));
-    }
-    emit exitRequested();
+    closeUnfinished(*this, QStringLiteral("questionnaire_closed"),
+                    QStringLiteral("Questionnaire closed before final submission."));
 }
 
 void ActualQuestionnaireController::startCloseBeforeFinalSubmission() {
@@ -463,11 +477,8 @@
 }
 
 void ActualQuestionnaireController::closeFromFirstPage() {
-    if (!m_isTestMode) {
-        sendQuestionnaireStatus(QStringLiteral("failed"), QStringLiteral("questionnaire_back"),
-                                QStringLiteral("Questionnaire closed from the first page."));
-    }
-    emit exitRequested();
+    closeUnfinished(*this, QStringLiteral("questionnaire_back"),
+                    QStringLiteral("Questionnaire closed from the first page."));
 }
 
 // --- Finishing ---
@@ -482,8 +493,7 @@
     if (m_isFinishing) {
         return;
     }
-    saveCurrentAnswer();
-    syncAnswerRows();
+    storeOpenPage(*this);
     Participant* live = participant();
     Answers* answers = questionnaireToSave();
     // Without a participant or answers it returns before `m_isFinishing` is set, so a later tap
